The meter can say what it knows when a raster stream breaks off inside a page: that it is in a frame, whether that frame has shown colour so far, what its page header said, and whether the stream is CUPS raster. No test asks for any of these answers, so they could go wrong unnoticed just when the interpreter is killed halfway through a page. Please cover streams cut inside a frame's pixels, inside a later page's header and between pages, for PPM and CUPS raster where each applies, including pages that count as colour unseen. Existing checks must all stay.

The meter's public interface has four answers that matter when a stream stops early: inFrame(), frameColourSoFar(), currentPage() and isRaster(). The class describes the first as the case where the writer was killed while it wrote a page out. The tests I am about to touch look at frames(), pageFacts(), stopped() and damaged(), which describe completed pages or the stream as a whole. None of them asks about the page that was being read.

That is a real gap, because the state of the unfinished page is separate from the list of finished ones. frameColourSoFar() returns currentColour_, while frames() returns a vector that covers completed frames only. An error that left currentColour_ stale, or updated it too late, could still give the right list at the end of a complete stream. Only a test that stops in the middle and asks there can catch it.

A small case shows the difference. Take a neutral 3x2 PPM frame, followed by a 4x3 frame of 128,128,128 whose sixth pixel is 128,128,200. At a tolerance of 20 the complete stream gives frames() as false, true, and the present style of check sees nothing else. If only 17 of the second frame's 36 pixel bytes arrive, the sixth pixel still lacks its blue byte, so frameColourSoFar() must be false. With the 18th byte it must be true, while frames() still holds just the first frame's false.

I put the unusual channel last on purpose. If green were the odd one, the two bytes 128,200 would already be more than 20 apart, and a meter that decided early would be just as right as one that waited for the whole pixel. With red and green equal, two bytes of the pixel settle nothing, so each cut has exactly one correct answer. The tests then pin behaviour and leave the handling of split pixels open.

For CUPS raster the header facts matter as well. I use a plain 3x2 page on 595 by 842 points, then a 5x4 page on 842 by 1191 points with three copies, duplex and manual feed. With 23 pixel bytes of the second page, currentPage() must give that page's width of 842, while pageFacts() still has one entry with a width of 595. With 24 bytes the eighth pixel, 90,90,200, is complete, so the page has shown colour. Two pages with different facts are needed here, because with equal ones a stale currentPage() would pass.

In both of these tests I then feed the remaining bytes to the same meter. Asking must not disturb the reading, and damaged() is computed partly from the state, so it is true at the cut and must go back to false once the frame is complete. After the rest arrives, inFrame() is false and frames() is false, true. This also confirms that the cut frame is counted once, and only when it is finished.

A cut outside the pixels needs its own test, since "in no page" and "undamaged" are different answers. Exactly between two pages, the stream is in no frame and is not damaged. With 1 byte, 100 bytes or all but one byte of the next page header, it is still in no frame, but it is damaged because header bytes are pending. I leave out the point where a header has just ended and no pixel byte has followed, because nothing a user needs depends on it.

Pages that count as colour without being examined are a special case. A page beyond the pixel limit under OversizedPage::CountAsColour, or one in CUPS_CSPACE_CMYK, may well contain only black or white bytes, so its content never proves it coloured. While such a page is unfinished, the meter keeps no other record of its colour than currentColour_, so the answer should be colour from the first pixel byte. I check it after 1 and after 30 bytes, on a black 5x4 page against a limit of 16 pixels and on a white 4x4 page in the other layout.

Beyond these chosen cuts, I want a systematic check next to the existing comparisons with plainlyColour. That function already ignores an incomplete trailing pixel, because its loop only takes whole triples, so it gives the right expectation for any prefix of the pixels. A 17x3 frame has 153 pixel bytes, and cutting it after each count from 1 to 152 covers every split of every pixel. Placing the coloured pixel at positions 0, 15, 16, 17 and 50 puts it at the frame's ends and around the 16-pixel step of the block scan.

The same check should also run with the order reversed, a coloured frame complete and a neutral one cut. Then frameColourSoFar() must be false at every cut, however early, while frames() holds a single true. This is the case where colour could leak from one frame into the next, and the complete-stream tests can only see it at the end of the second frame.

All of these tests have to hand a string to a meter in chunks, and five of the present tests each spell out that loop. The two page-limit meters even share one loop with two consume() calls. Writing it four or five more times would bury the checks, so I introduce a small function, feed(), that takes the meter, the string and the chunk size, and I use it in the existing tests too. readInChunks() cannot serve here, because it returns only the frame list and damaged() and drops the meter that I want to question.

For the existing tests the same bytes still reach each meter in the same chunks. The only difference is that the stopping meter now receives its whole stream before the counting one starts, and since they are separate objects with no shared state, their results do not depend on the order. Every present expectation stays as it is.

While I am in those tests, I add the matching answers for the ordinary endings. A complete PPM stream ends outside a frame and is not raster, and a complete CUPS stream ends outside a frame and is raster. A meter that has read nothing is in no frame and is not raster. A meter stopped at an oversized page's header is in no frame either, since stopped() and inFrame() look at the same state_ and cannot both hold.

I considered one large parameterised test for all of it, but a failure there would be harder to read than one in a test named after its situation. The chunk sizes stay few in the exhaustive test, 7, 64 and the whole string, because it already multiplies cuts by pixel positions, formats and orders. The chosen cuts inside a page also run one byte at a time. Everything rests on the meter's public functions and on helpers already in these tests, so the meter itself does not need to change.

@@ -22,6 +22,12 @@
     return f;
 }
 
+// Hands the stream to the meter in chunks of `chunk` bytes (the last one
+// may be shorter).
+void feed(RasterColourMeter& meter, const std::string& s, std::size_t chunk) {
+    for (std::size_t i = 0; i < s.size(); i += chunk) meter.consume(s.data() + i, std::min(chunk, s.size() - i));
+}
+
 // Two neutral frames around a frame with one coloured pixel at its end.
 std::string stream() {
     std::string s = frame(3, 2, 255, 255, 255, "P6\n# made by a test\n3 2\n255\n");
@@ -35,7 +41,9 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(7), s.size()}) {
         SCOPED_TRACE(chunk);
         RasterColourMeter meter(20);
-        for (std::size_t i = 0; i < s.size(); i += chunk) meter.consume(s.data() + i, std::min(chunk, s.size() - i));
+        feed(meter, s, chunk);
+        EXPECT_FALSE(meter.inFrame());
+        EXPECT_FALSE(meter.isRaster());
         ASSERT_EQ(meter.frames().size(), 3u);
         EXPECT_FALSE(meter.frames()[0]);
         EXPECT_TRUE(meter.frames()[1]);
@@ -85,8 +93,7 @@
             const std::string s = f + frame(w, h, 255, 255, 255);
             for (std::size_t chunk : {std::size_t(193), std::size_t(1000), s.size()}) {
                 RasterColourMeter meter(20);
-                for (std::size_t i = 0; i < s.size(); i += chunk)
-                    meter.consume(s.data() + i, std::min(chunk, s.size() - i));
+                feed(meter, s, chunk);
                 ASSERT_EQ(meter.frames().size(), 2u);
                 EXPECT_EQ(meter.frames()[0], c.colour) << chunk;
                 EXPECT_FALSE(meter.frames()[1]);
@@ -106,6 +113,35 @@
     RasterColourMeter empty(20);
     EXPECT_FALSE(empty.damaged());
     EXPECT_TRUE(empty.frames().empty());
+    EXPECT_FALSE(empty.inFrame());
+    EXPECT_FALSE(empty.isRaster());
+}
+
+// A PPM stream cut inside its second frame: the frame before the cut
+// stands, and the part that arrived of the cut one tells whether it has
+// shown colour yet. The remaining bytes complete it.
+TEST(DocumentKitRaster, PpmCutInsideAFrameTellsOfThatFrame) {
+    const std::string first = frame(3, 2, 255, 255, 255);
+    std::string second = frame(4, 3, 128, 128, 128);
+    const std::size_t header = second.size() - 4 * 3 * 3;
+    second[header + 5 * 3 + 2] = char(200);  // sixth pixel 128,128,200
+    for (std::size_t arrived : {std::size_t(1), std::size_t(17), std::size_t(18), std::size_t(35)}) {
+        const std::string s = first + second.substr(0, header + arrived);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(5), s.size()}) {
+            SCOPED_TRACE(std::to_string(arrived) + " pixel bytes, chunks of " + std::to_string(chunk));
+            RasterColourMeter meter(20);
+            feed(meter, s, chunk);
+            EXPECT_FALSE(meter.isRaster());
+            EXPECT_TRUE(meter.inFrame());
+            EXPECT_TRUE(meter.damaged());
+            EXPECT_EQ(meter.frameColourSoFar(), arrived >= 18);
+            EXPECT_EQ(meter.frames(), std::vector<bool>({false}));
+            feed(meter, second.substr(header + arrived), chunk);
+            EXPECT_FALSE(meter.inFrame());
+            EXPECT_FALSE(meter.damaged());
+            EXPECT_EQ(meter.frames(), std::vector<bool>({false, true}));
+        }
+    }
 }
 
 // A CUPS raster page as the interpreter's cups device writes it: header,
@@ -145,7 +181,9 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1000), s.size()}) {
         SCOPED_TRACE(chunk);
         RasterColourMeter meter(20);
-        for (std::size_t i = 0; i < s.size(); i += chunk) meter.consume(s.data() + i, std::min(chunk, s.size() - i));
+        feed(meter, s, chunk);
+        EXPECT_FALSE(meter.inFrame());
+        EXPECT_TRUE(meter.isRaster());
         EXPECT_FALSE(meter.damaged());
         ASSERT_EQ(meter.frames().size(), 3u);
         ASSERT_EQ(meter.pageFacts().size(), 3u);
@@ -178,10 +216,10 @@
         RasterColourMeter stopping(20), counting(20);
         stopping.limitPagePixels(16, quorix::OversizedPage::Stop);
         counting.limitPagePixels(16, quorix::OversizedPage::CountAsColour);
-        for (std::size_t i = 0; i < s.size(); i += chunk) {
-            stopping.consume(s.data() + i, std::min(chunk, s.size() - i));
-            counting.consume(s.data() + i, std::min(chunk, s.size() - i));
-        }
+        feed(stopping, s, chunk);
+        feed(counting, s, chunk);
+        EXPECT_FALSE(stopping.inFrame());
+        EXPECT_FALSE(counting.inFrame());
         EXPECT_TRUE(stopping.stopped());
         EXPECT_EQ(stopping.frames(), std::vector<bool>({false}));
         EXPECT_EQ(stopping.oversizedPage().widthPt, 900);
@@ -207,6 +245,82 @@
     }
 }
 
+// A CUPS raster stream cut inside its second page's pixels: the page before
+// stands, the cut one is not counted yet, but what its header said and
+// whether it has shown colour can be asked. The remaining bytes complete it.
+TEST(DocumentKitRaster, RasterCutInsideAPageTellsOfThatPage) {
+    const std::string first = rasterSync() + rasterPage(3, 2, 255, 255, 255, 1, false, false, 595, 842);
+    std::string second = rasterPage(5, 4, 90, 90, 90, 3, true, true, 842, 1191);
+    const std::size_t header = second.size() - 5 * 4 * 3;
+    second[header + 7 * 3 + 2] = char(200);  // eighth pixel 90,90,200
+    for (std::size_t arrived : {std::size_t(1), std::size_t(23), std::size_t(24), std::size_t(59)}) {
+        const std::string s = first + second.substr(0, header + arrived);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(1000), s.size()}) {
+            SCOPED_TRACE(std::to_string(arrived) + " pixel bytes, chunks of " + std::to_string(chunk));
+            RasterColourMeter meter(20);
+            feed(meter, s, chunk);
+            EXPECT_TRUE(meter.isRaster());
+            EXPECT_TRUE(meter.inFrame());
+            EXPECT_TRUE(meter.damaged());
+            EXPECT_EQ(meter.frameColourSoFar(), arrived >= 24);
+            EXPECT_EQ(meter.frames(), std::vector<bool>({false}));
+            ASSERT_EQ(meter.pageFacts().size(), 1u);
+            EXPECT_EQ(meter.pageFacts()[0].widthPt, 595);
+            EXPECT_EQ(meter.currentPage().widthPt, 842);
+            EXPECT_EQ(meter.currentPage().heightPt, 1191);
+            EXPECT_EQ(meter.currentPage().copies, 3);
+            EXPECT_TRUE(meter.currentPage().duplex);
+            EXPECT_TRUE(meter.currentPage().manualFeed);
+            feed(meter, second.substr(header + arrived), chunk);
+            EXPECT_FALSE(meter.inFrame());
+            EXPECT_FALSE(meter.damaged());
+            EXPECT_EQ(meter.frames(), std::vector<bool>({false, true}));
+            ASSERT_EQ(meter.pageFacts().size(), 2u);
+            EXPECT_EQ(meter.pageFacts()[1].copies, 3);
+        }
+    }
+}
+
+// Cut between two pages or inside the second one's header, the stream is in
+// no page; only the cut header is damage.
+TEST(DocumentKitRaster, RasterCutOutsideThePixelsIsInNoPage) {
+    const std::string first = rasterSync() + rasterPage(3, 2, 255, 0, 0, 1, false, false, 595, 842);
+    const std::string second = rasterPage(5, 4, 90, 90, 90, 1, false, false, 842, 1191);
+    for (std::size_t arrived :
+         {std::size_t(0), std::size_t(1), std::size_t(100), sizeof(cups_page_header2_t) - 1}) {
+        const std::string s = first + second.substr(0, arrived);
+        for (std::size_t chunk : {std::size_t(1), s.size()}) {
+            SCOPED_TRACE(std::to_string(arrived) + " header bytes, chunks of " + std::to_string(chunk));
+            RasterColourMeter meter(20);
+            feed(meter, s, chunk);
+            EXPECT_FALSE(meter.inFrame());
+            EXPECT_EQ(meter.damaged(), arrived > 0);
+            EXPECT_EQ(meter.frames(), std::vector<bool>({true}));
+            EXPECT_EQ(meter.pageFacts().size(), 1u);
+        }
+    }
+}
+
+// A page that counts as colour unseen (beyond the pixel limit, or in
+// another colour layout) does so from its first pixel byte on.
+TEST(DocumentKitRaster, CutPagesPassedOverUnseenAreInColour) {
+    const std::string beyond = rasterPage(5, 4, 0, 0, 0, 2, false, false, 900, 720);
+    const std::string otherLayout = rasterPage(4, 4, 255, 255, 255, 1, false, false, 595, 842, CUPS_CSPACE_CMYK);
+    for (const std::string& page : {beyond, otherLayout}) {
+        for (std::size_t arrived : {std::size_t(1), std::size_t(30)}) {
+            const std::string s = rasterSync() + page.substr(0, sizeof(cups_page_header2_t) + arrived);
+            for (std::size_t chunk : {std::size_t(1), s.size()}) {
+                RasterColourMeter meter(20);
+                meter.limitPagePixels(16, quorix::OversizedPage::CountAsColour);
+                feed(meter, s, chunk);
+                EXPECT_TRUE(meter.inFrame());
+                EXPECT_TRUE(meter.frameColourSoFar());
+                EXPECT_TRUE(meter.frames().empty());
+            }
+        }
+    }
+}
+
 // A page the document had rendered in another colour layout (its own
 // colour-space keys for the raster device) cannot be read as ours: it counts
 // as colour, and the pages after it are read as usual.
@@ -216,7 +330,7 @@
                           rasterPage(4, 4, 255, 255, 255, 1, false, false, 595, 842);
     for (std::size_t chunk : {std::size_t(1), s.size()}) {
         RasterColourMeter meter(20);
-        for (std::size_t i = 0; i < s.size(); i += chunk) meter.consume(s.data() + i, std::min(chunk, s.size() - i));
+        feed(meter, s, chunk);
         EXPECT_FALSE(meter.damaged());
         EXPECT_EQ(meter.frames(), std::vector<bool>({true, false}));
         EXPECT_EQ(meter.pageFacts().size(), 2u);
@@ -274,7 +388,7 @@
 
 std::vector<bool> readInChunks(const std::string& s, std::size_t chunk, int tolerance, bool* damaged = nullptr) {
     RasterColourMeter meter(tolerance);
-    for (std::size_t i = 0; i < s.size(); i += chunk) meter.consume(s.data() + i, std::min(chunk, s.size() - i));
+    feed(meter, s, chunk);
     if (damaged) *damaged = meter.damaged();
     return meter.frames();
 }
@@ -327,6 +441,41 @@
     }
 }
 
+// The second of two frames cut after every byte of its pixels, as PPM and
+// as CUPS raster: the colour seen so far agrees with a plain scan of the
+// whole pixels that arrived, and owes nothing to the frame before. The
+// coloured pixel stands out in its last channel, so that two bytes of it
+// decide nothing.
+TEST(DocumentKitRaster, EveryCutAgreesWithAPlainScanOfWhatArrived) {
+    const int w = 17, h = 3, tolerance = 20;
+    const Pixels ground = nearlyNeutral(w * h, tolerance);
+    for (int at : {0, 15, 16, w, w * h - 1}) {
+        Pixels coloured = ground;
+        setPixel(coloured, at, 2, tolerance + 1, true);
+        for (bool raster : {false, true}) {
+            for (bool colourFirst : {false, true}) {
+                const Pixels& before = colourFirst ? coloured : ground;
+                const Pixels& cut = colourFirst ? ground : coloured;
+                const std::string whole =
+                    raster ? rasterSync() + rasterPageOf(w, h, before) : ppmFrame(w, h, before);
+                const std::string last = raster ? rasterPageOf(w, h, cut) : ppmFrame(w, h, cut);
+                for (std::size_t arrived = 1; arrived < cut.size(); ++arrived) {
+                    const std::string s = whole + last.substr(0, last.size() - cut.size() + arrived);
+                    for (std::size_t chunk : {std::size_t(7), std::size_t(64), s.size()}) {
+                        RasterColourMeter meter(tolerance);
+                        feed(meter, s, chunk);
+                        ASSERT_TRUE(meter.inFrame());
+                        ASSERT_EQ(meter.isRaster(), raster);
+                        ASSERT_EQ(meter.frameColourSoFar(), plainlyColour(cut.substr(0, arrived), tolerance))
+                            << "pixel " << at << ", " << arrived << " pixel bytes, chunks of " << chunk;
+                        ASSERT_EQ(meter.frames(), std::vector<bool>({colourFirst}));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A colour page and a neutral one after it, as CUPS raster, split into
 // chunks of every size: the colour pixel first, at a row's end or last.
 TEST(DocumentKitRaster, ColourPageThenNeutralPageInChunksOfEverySize) {
